The page transcript works out the same screen text in several places. Giving a range of rows reads each changed row twice and compares it twice with what was last given. The rules for what counts as a whole row, the prompt or the line being typed are spelled out inside the functions that decide when to send them. Please simplify this so that each of those three texts is defined once and a row is read and compared once when it is given. The page must receive exactly the same texts, in the same order, as it does today.

The weakness is easiest to see in `giveRows`. For each row in its range it builds the text with `textOf(screen, row, 1)`, compares it with `given(row)`, and calls `giveRow` if the two differ. `giveRow` then builds the same text again and makes the same comparison again, this time joined with a check that the text is not empty. A row that has changed is therefore read twice and converted to UTF-8 twice, and the rule "do not repeat what was given" stands in two functions that have to agree.

The outer comparison adds nothing. When the text equals `given(row)`, `giveRow` on its own sends nothing and stores a string equal to the one already there. So `giveRows` can be a plain loop over `giveRow`, and the rule can stay in `giveRow` alone. The opposite choice, keeping the comparison in `giveRows` and dropping it from `giveRow`, would not be safe: `giveRow` is also called directly when a line ends outside a laid-out page, and there a row already given must still not be sent twice.

Inside `giveRow` I prefer to separate the two questions that its condition mixes. If the text is the one given last, there is nothing to do and the function can return. Otherwise the text is sent only if it is not empty, and it is remembered in either case. That makes the blank row explicit, which the combined condition leaves the reader to work out.

Take a row whose remembered text is "SCORE" and whose cells now read "READY". Today `giveRows` builds "READY", sees that it differs, and calls `giveRow`, which builds "READY" again, compares again, sends it and stores it. Under the new lines "READY" is built once, compared once, sent and stored. If the row has gone blank instead, the text is empty: today nothing is sent and the empty string replaces "SCORE", and the new lines do the same. That matters, because if "SCORE" is later written into that row again, it has to count as new.

The second awkwardness is how the texts are described. `textOf` has a default for its last column, and its callers pass a bare 1 as the first column when they mean a whole row. The prompt is a longer call with a clamp inside an argument, and the typed line is a loop in the middle of `presenting`. I want a small named function for each of these three texts next to `textOf`, so that the member functions only decide when to send something. With those in place the default argument has no purpose, and `textOf` can state both of its bounds plainly.

The typed line carries a bound that can be simplified. The loop in `presenting` starts at `m_typedStart.row + 1` and runs to `std::max(screen.cursor().row, m_typedStart.row)`. The maximum only matters when the cursor is above the starting row, and then the loop does not run with either bound. With a start at row 10 and the cursor at row 10, the loop begins at 11 and stops at once. With the cursor at row 9, the present bound is 10 and the new one is 9, and both are below 11. With the cursor at row 12, both bounds are 12 and rows 11 and 12 are appended.

For the prompt I keep the clamp as it stands. The cursor's column can be 81, one past the right edge, and `cursor.column - 1` is then 80, which is still a valid column. The clamp does no work for that value, but cursor positions are set by code that trusts its callers, so removing the guard would gain little and would rest on a promise made elsewhere. With the cursor in column 1 the last column is 0, no cell is read, and the prompt is an empty text, as it is today.

The new functions can be free functions in the unnamed namespace, because they need only the screen and, for a whole row, its number or, for the typed line, the position where it began. Making them members would mean changing the class declaration for no benefit. `giveRows` and `giveRow` keep their signatures, so the host's calls to `waiting` and `presenting` are unaffected.

The order of what reaches the page also has to hold. In `typedLineBegins` the laid-out rows above the cursor still go first and the prompt after them, since only the expression for the prompt's text changes. The local `cursor` stays, because it bounds those rows and becomes `m_typedStart`. In `presenting` the typed line is still sent only when it differs from `m_typed`.

A test should pin down the sequence of kinds and texts rather than the helpers. Useful cases are a laid-out page with one changed row among unchanged ones, a row that goes blank and then regains its old text, and a typed line that wraps onto a second row. The `transcript` function is imported from the page, so a native test probably needs its own definition of it; whether one exists already still has to be checked.

@@ -11,9 +11,9 @@
 
 using console::Screen;
 
-// The cells of a row from `firstColumn` on, as the screen shows them, without the blanks at the
-// end.
-std::string textOf(const Screen& screen, int row, int firstColumn, int lastColumn = console::textColumns)
+// The cells of a row from `firstColumn` through `lastColumn`, as the screen shows them, without
+// the blanks at the end.
+std::string textOf(const Screen& screen, int row, int firstColumn, int lastColumn)
 {
     std::string cp437;
     for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -22,6 +22,28 @@
     }
     cp437.erase(cp437.find_last_not_of(' ') + 1);
     return console::utf8Of(cp437);
+}
+
+// A whole row.
+std::string rowText(const Screen& screen, int row)
+{
+    return textOf(screen, row, 1, console::textColumns);
+}
+
+// The prompt of a line about to be typed: the cursor's row up to the cursor.
+std::string promptText(const Screen& screen)
+{
+    const console::TextPosition cursor = screen.cursor();
+    return textOf(screen, cursor.row, 1, std::min(cursor.column - 1, console::textColumns));
+}
+
+// The line being typed: from where it began through the end of the cursor's row.
+std::string typedText(const Screen& screen, console::TextPosition start)
+{
+    std::string typed = textOf(screen, start.row, start.column, console::textColumns);
+    for (int row = start.row + 1; row <= screen.cursor().row; ++row)
+        typed += rowText(screen, row);
+    return typed;
 }
 
 void give(page::TranscriptKind kind, const std::string& text)
@@ -41,9 +63,7 @@
 {
     if (!m_typing)
         return;
-    std::string typed = textOf(screen, m_typedStart.row, m_typedStart.column);
-    for (int row = m_typedStart.row + 1; row <= std::max(screen.cursor().row, m_typedStart.row); ++row)
-        typed += textOf(screen, row, 1);
+    const std::string typed = typedText(screen, m_typedStart);
     if (typed != m_typed)
         giveTypedLine(typed);
 }
@@ -82,7 +102,7 @@
     const console::TextPosition cursor = screen.cursor();
     if (m_laidOut)
         giveRows(screen, 1, cursor.row - 1);
-    give(page::TranscriptPrompt, textOf(screen, cursor.row, 1, std::min(cursor.column - 1, console::textColumns)));
+    give(page::TranscriptPrompt, promptText(screen));
     m_typing = true;
     m_typedStart = cursor;
     m_typed.clear();
@@ -94,19 +114,21 @@
     giveTypedLine("");
 }
 
-// The rows whose text is not the one given last, top to bottom.
+// The rows top to bottom, each under the rule of giveRow.
 void PageTranscript::giveRows(const Screen& screen, int firstRow, int lastRow)
 {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (textOf(screen, row, 1) != given(row))
-            giveRow(screen, row);
-    }
+    for (int row = firstRow; row <= lastRow; ++row)
+        giveRow(screen, row);
 }
 
+// The row, unless its text is the one given last. A row gone blank is remembered as blank, but
+// the page is not told.
 void PageTranscript::giveRow(const Screen& screen, int row)
 {
-    std::string text = textOf(screen, row, 1);
-    if (!text.empty() && text != given(row))
+    std::string text = rowText(screen, row);
+    if (text == given(row))
+        return;
+    if (!text.empty())
         give(page::TranscriptLine, text);
     given(row) = std::move(text);
 }
